The OpenRally command tests mostly judge the commands by their messages and check little of what they leave on disk. Re-importing an exported GPX is accepted on its reported count, without opening the saved roadbook. After failures, the tests look only for a stray roadbook, not a stray GPX, and do not cover output files that already exist. Nothing imports two roadbooks into one folder to show that each keeps its own drawings. Please cover these cases, so that a command that reports correctly but loses or overwrites a user's files fails the tests. The existing checks should stay.

The chain of commands ends by importing the exported GPX into `again.json`. At that point the test checks an exit status of 0 and the text "Marvane notes rebuilt editable: 3" on the error stream. Both say what the command believes it did. The file `again.json` is never opened, so the last step of the chain is the one whose output has no reader.

Suppose the import counts three rebuilt notes but saves a roadbook that holds two. The present lines see status 0 and the expected text, and they pass. When the test reads `again.json` back with `read_roadbook_file`, it gets the outcome `opened` but `count_opened_notes` gives 2 where 3 is expected, so it fails. With a correct document the same calls give `opened` and 3. I assert the outcome before the count, because the track of a failed read says nothing useful, and I print `again.error` so that the reason appears.

I limit that comparison to the note count. Comparing the title, the note texts or the coordinates with the first roadbook would be stricter, but it would depend on how the exporter writes each of them and on its number formatting, which still has to be checked. The count already follows from the message that the test accepts, so asking the saved file to agree with it adds no new assumption about the format.

The failure test has a similar gap. Its only check on files is that `out.json` does not exist after the loop. An export that creates `o.gpx` before it discovers that `none.json` is missing would still exit with 1 and name the input, and nobody would notice the leftover file. The same `EXPECT_FALSE` on `o.gpx` closes that for the export side.

Absence covers only half of the harm, however. A user often exports over a GPX from the day before, and then a failed run must leave the older file alone. An implementation that opens the output for writing too early would empty it. I cannot put existing files into the table-driven test, because that would contradict its check that `out.json` is absent, so this case needs a test of its own with its own temporary folder.

In that test both outputs start with the 15 bytes "written earlier". The import then gets a missing GPX, and the export gets a missing roadbook. If the export truncated its target, `file_bytes` would return an empty array and the comparison with `before` would fail, while a command that reads its input first leaves the 15 bytes intact. For roadbooks, `write_roadbook_file` replaces the target only once every byte is written. The export probably reads its input before it touches the GPX, since its error is about that input. I expect status 1 in both cases, as the failure test already does for missing inputs, although the comment on `run_command` speaks of 2.

The remaining case is two imports side by side. The drawings go to a folder named after the roadbook file, so `andata.json` and `ritorno.json` should produce `andata_images` and `ritorno_images`. I run both imports first and inspect the results afterwards, in a second loop. If the checks sat inside the first loop, damage done by the second import to the first roadbook would go unseen. Each folder should hold two files and each roadbook should open with three notes, which are the values that this fixture gives elsewhere in the tests. If both imports shared one folder, at least one of the two names would give 0 files instead of 2. I leave out importing twice to the same path, because whether old drawings are replaced or kept is a decision that these tests do not settle.

Creating the files in advance needs a small helper, `write_bytes`, and with it `QFile`. It uses fatal assertions for opening and writing. Those only leave the helper and not the calling test, but that is harmless here: a file that was not written would also fail the later comparison with `before`. The `QFile` object goes out of scope when the helper returns, so the bytes are on disk before a command runs. For reading, `test::file_bytes` already exists, so I need no counterpart.

The comment at the top of the file describes a single further test that looks for the reason on standard error. That becomes false, so it has to mention the two imports in one folder and the state of the output files after a failure. The program itself does not change.

@@ -2,15 +2,18 @@
  * Runs the OpenRally commands as a chain, where each step reads what the one before it wrote: a
  * GPX fixture becomes a roadbook file with a folder of drawings, that roadbook becomes a GPX, and
  * that GPX is imported once more. The order matters, since the later runs have no input without
- * the earlier ones. A second test gives the commands too few arguments or input files that do not
- * exist and looks for the reason on standard error. Output goes to a temporary folder that is
- * removed when the test ends.
+ * the earlier ones. Another test imports two roadbooks into one folder and looks for the drawings of
+ * each. The remaining tests give the commands too few arguments or input files that do not exist:
+ * they look for the reason on standard error, and check that no output file appears and that one
+ * already there keeps its content. Output goes to a temporary folder that is removed when the test
+ * ends.
  */
 #include "roadbook/roadbook_file.h"
 #include "support/command_run.h"
 #include "support/test_paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -22,6 +25,13 @@
 using Outcome = test::CommandOutcome;
 
 using test::run;
+
+// Puts a file with the given content at path, for a command to find there.
+void write_bytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
 
 TEST(OpenRallyCommands, ImportWritesTheRoadbookAndItsDrawingsThenExportReadsIt) {
     QTemporaryDir dir;
@@ -46,6 +56,29 @@
     r = run({QStringLiteral("import-openrally"), gpx, dir.filePath(QStringLiteral("again.json"))});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("Marvane notes rebuilt editable: 3"))) << r.err.toStdString();
+    // The saved roadbook must hold what the message counts.
+    const RoadbookRead again = read_roadbook_file(dir.filePath(QStringLiteral("again.json")), {});
+    ASSERT_EQ(again.outcome, RoadbookRead::Outcome::opened) << again.error.toStdString();
+    EXPECT_EQ(count_opened_notes(again.content.track), 3);
+}
+
+TEST(OpenRallyCommands, ImportsIntoOneFolderKeepTheirDrawingsApart) {
+    QTemporaryDir dir;
+    const QString in = QDir(test::fixtures_dir()).filePath(QStringLiteral("openrally/trk_png_tulips.gpx"));
+    const QStringList names = {QStringLiteral("andata"), QStringLiteral("ritorno")};
+    for (const QString& name : names) {
+        const Outcome r =
+            run({QStringLiteral("import-openrally"), in, dir.filePath(name + QStringLiteral(".json"))});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    }
+    // Looked at only after both imports, so that the second one cannot spoil the first unseen.
+    for (const QString& name : names) {
+        const QDir images(dir.filePath(name + QStringLiteral("_images")));
+        EXPECT_EQ(images.entryList(QDir::Files).size(), 2) << name.toStdString();
+        const RoadbookRead read = read_roadbook_file(dir.filePath(name + QStringLiteral(".json")), {});
+        ASSERT_EQ(read.outcome, RoadbookRead::Outcome::opened) << read.error.toStdString();
+        EXPECT_EQ(count_opened_notes(read.content.track), 3) << name.toStdString();
+    }
 }
 
 TEST(OpenRallyCommands, FailuresExitOneWithTheReason) {
@@ -72,6 +105,24 @@
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("out.json"))));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("o.gpx"))));
+}
+
+TEST(OpenRallyCommands, FailuresKeepTheOutputFilesAlreadyThere) {
+    QTemporaryDir dir;
+    const QByteArray before("written earlier");
+    const QString json = dir.filePath(QStringLiteral("out.json"));
+    const QString gpx = dir.filePath(QStringLiteral("o.gpx"));
+    write_bytes(json, before);
+    write_bytes(gpx, before);
+
+    Outcome r = run({QStringLiteral("import-openrally"), dir.filePath(QStringLiteral("missing.gpx")), json});
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    EXPECT_EQ(test::file_bytes(json), before);
+
+    r = run({QStringLiteral("export-openrally"), dir.filePath(QStringLiteral("none.json")), gpx});
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    EXPECT_EQ(test::file_bytes(gpx), before);
 }
 
 } // namespace
